Reinitialising the navigator's progress bar has two faults. When the requested maximum is too large to be raised by one, the overflow is reported, but the bar has already taken the new minimum and keeps it alongside its old maximum and value. When the new range is shorter than the old value, the bar is full for a moment before it gets its new value, so the end of a list fill can flash a full bar. A failed call should leave the bar as it was. A successful call should not show a full bar on the way to its new state; passing through an empty bar is fine.

InitProgressBar sets three numbers on the bar one after the other: the minimum, then the maximum as sum(max, 1), then the value. Both faults come from that sequence. The sum is taken after the first setter has already run, and the new maximum is set while the old value is still in place.

The first fault contradicts the comment above sum, which promises that on overflow the error is reported and the bar is left unchanged. That holds for ProgressBarStep, because its sum is an argument of the only setter it calls. It does not hold for InitProgressBar. Take a bar with minimum 0, maximum 101 and value 50, and a call InitProgressBar(10, INT32_MAX, 15). The present lines set the minimum to 10, then sum throws, and the bar is left with 10, 101 and 50. That mixes two requests, and the filled part shrinks from 50/101 to 40/91 although the call failed. With the end computed before any setter runs, the bar keeps 0, 101 and 50.

The second fault occurs in normal use. The list code calls InitProgressBar(0, fills, 0), steps once for each fill, and finishes with InitProgressBar(0, 0, 0). With three fills the bar ends at minimum 0, maximum 4 and value 3. The closing call then sets the maximum to 1 while the value is still 3. ProgressBar draws the value brought between its ends, so at that point it is full. Its header also says that it paints at once when it is full, whereas other changes are painted only some 30 times a second. The full state is therefore the one most likely to reach the screen, and the empty state that follows may be painted later. This defeats the purpose of raising max by one, which is to keep the bar from being seen full.

Reordering the three setters is not enough. If the new value goes first, a bar with 0, 4 and 3 that is reinitialised with InitProgressBar(0, 100, 50) has the value 50 against the old maximum 4, which is full again. If the maximum goes first, the closing call has the same problem as today. Any order that puts one request's value against the other request's end can fail for some input.

What works is to park the value at a point that is empty in both ranges, which is the smaller of the old and the new minimum. While the value is there, the bar is empty whichever minimum and maximum are set, and a range that encloses nothing draws nothing anyway. Only then do the new minimum and maximum go in, and the requested value comes last. For the closing call after three fills, the value goes from 3 to 0 first, then the maximum becomes 1, and the value stays 0. The final numbers are the same as today. A single setter for all three numbers on ProgressBar would also solve this, but it would change a shared control for the sake of one window.

I put the sequence into a small helper beside sum, so that the reason for the order is written down in one place and InitProgressBar only has to compute the end. The comment above sum should also say why its promise holds, namely that both callers take the sum before they set anything on the bar.

There is one visible cost. A call that moves a partly filled bar straight to another partly filled state now passes through empty, and that may be painted briefly. I accept this, because a new range means a new operation. A requested value at or beyond the new end still gives a full bar, since the three numbers are kept as the caller passes them. Stepping does not change either.

A test should set a non-zero starting state, call InitProgressBar with a different minimum and the largest int32 as max, and check that minimum, maximum and value are all as before. Starting from minimum 0 and passing 0 again would not reveal the fault. A second test could step a bar to 3 of 4, reinitialise it with three zeros, and check that the filled share never reaches 1 at any change on the way, provided the test peer can observe each change.

@@ -9,6 +9,7 @@
  */
 #include "matrix/frm_matrix_browser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/attempt.h"
@@ -38,13 +39,25 @@
 constexpr Twips kStatusPadding = 120_tw;
 
 // Adds in 64 bits and throws the automation overflow error when the result leaves the int32 range.
-// For example, sum(INT32_MAX, 1) throws instead of wrapping, and inside procedure() that error is
-// reported and the bar is left unchanged.
+// For example, sum(INT32_MAX, 1) throws instead of wrapping. Both callers run inside procedure(),
+// which reports the error, and take the sum before they set anything on the bar, so the bar is left
+// unchanged.
 [[nodiscard]] std::int32_t sum(std::int32_t a, std::int32_t b) {
     const std::int64_t exact = std::int64_t{a} + b;
     if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max())
         throw automation::Error(automation::error_number::kOverflow);
     return static_cast<std::int32_t>(exact);
+}
+
+// Gives the bar a new range and value without a full bar in between. The bar may paint after each
+// setter, and it paints at once when it is full. An old value of 3 against a new maximum of 1 would
+// be such a moment, and so would a new value of 50 against an old maximum of 4. So the value first
+// goes to the smaller of both minimums, where the bar is empty in the old range and in the new one.
+void restart(ui::ProgressBar& bar, std::int32_t minimum, std::int32_t maximum, std::int32_t value) {
+    bar.setValue(std::min(bar.minimum(), minimum));
+    bar.setMinimum(minimum);
+    bar.setMaximum(maximum);
+    bar.setValue(value);
 }
 
 }  // namespace
@@ -216,12 +229,12 @@
 
 void frmMatrixBrowser::InitProgressBar(std::int32_t min, std::int32_t max, std::int32_t value) {
     procedure(u"InitProgressBar", [&] {
-        progressBar_.setMinimum(min);
         // With max raised by one, FillProgress(3) gives a range of 0 to 4, so after its three
         // steps the bar shows 3 of 4. InitProgressBar(0, 0, 0) gives a range of 0 to 1 at 0, which
-        // is an empty bar.
-        progressBar_.setMaximum(sum(max, 1));
-        progressBar_.setValue(value);
+        // is an empty bar. The end is computed before the bar is touched: when it overflows, the
+        // error is reported and the minimum, the maximum and the value stay as they were.
+        const std::int32_t end = sum(max, 1);
+        restart(progressBar_, min, end, value);
     });
 }
 
